The transfer code asks libcurl about a running request in three places, and each place handles a refused question in its own way. The announced body length is even queried twice: once for callers, and once to size the receive buffer, with a different rule for what counts as unknown. Anyone who changes how a missing length is treated has to find both and keep them in agreement. The length should be determined once, and a refused question should be handled the same way everywhere. Final URLs, announced lengths and buffer reservations must stay exactly as they are.

There are three calls to curl_easy_getinfo here, and each one deals with failure differently. The code that fills m_final_url presets a pointer to nullptr, sets it to nullptr again if the call fails, and then turns a null pointer into an empty string. announced_length() folds a missing handle, a failed call and a negative value into one condition that returns std::nullopt. The reservation code starts from -1, puts -1 back on failure, and later tests for length <= 0. All three are correct, but a reader has to work through each one to see that.

The real duplication is the body length. Both announced_length() and the reservation code ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, both check m_easy, and both interpret a negative curl_off_t as unknown. The reservation code also casts the signed value to std::uint64_t twice, once to compare it with m_received and once to subtract. If the meaning of an unknown length ever changed in one function and not in the other, the buffer would be sized by a different rule from the one that callers see. The worker calls announced_length() as well, so that function is the natural owner of the rule.

I therefore let the reservation code call announced_length() and take 0 when the result is empty. Zero is a safe substitute because m_received is unsigned: the test length <= m_received is then always true, and the function returns before it reserves anything. A genuine announced length of 0 takes the same early return, as it does today through length <= 0. The separate test for zero or negative values is no longer needed, and the casts disappear because the value is already a std::uint64_t.

That leaves two direct questions to curl, of different types: a char* for the effective URL and a curl_off_t for the length. A small template, transfer_info, covers both. It value-initialises a T, asks curl, and returns an empty std::optional unless the code is CURLE_OK. The caller has to pick the T that curl writes for the given CURLINFO, since the variadic C function cannot check it. The present code carries the same obligation in the type of its local variables, but I state it in the comment because the type is now a template argument.

The obvious alternative is check(), which already turns a CURLcode into an exception. It does not fit here. The comment beside the URL lookup says that the code runs inside curl's header callback, where nothing may throw, and an unknown length is an ordinary condition rather than an error. An optional leaves the fallback to each caller: the URL uses value_or(nullptr) and keeps its null check, because curl could also succeed and hand back a null pointer. I keep the m_easy test in announced_length() instead of moving it into the template, since a missing handle means a local answer, and that is a fact about Transfer rather than about curl.

Take a response announced as 1,000,000 bytes when m_received is 16,384. Today the reservation code reads 1,000,000, finds it greater than m_received, and computes rest as 983,616. With the change, announced_length() yields 1,000,000 and rest is again 983,616, so the computation of most and wanted that follows receives the same input. If the server names no length, curl reports -1. Today announced_length() returns std::nullopt and the reservation code stops at length <= 0. Afterwards announced_length() still returns std::nullopt, value_or(0) gives 0, and the function returns at the comparison with m_received.

No declaration has to change. announced_length() is already a const public member with the right return type, and the template can live in the anonymous namespace because only this source file needs it. The comment about nothing being thrown in the header callback remains true, as transfer_info itself does nothing that throws for these two types.

Tests should pin the observable results rather than the helper. Useful cases are a response with a Content-Length, one without, one with a length of 0, and a data: URL, for which announced_length() must stay empty. A redirected request should still report the URL it ended at through final_url(). The reservation has no direct accessor, so a body that arrives complete and in order is probably the most a test can reasonably assert there.

@@ -36,6 +36,15 @@
 bool has_header(const HeaderList& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return header_name_equals(h.first, name); });
+}
+
+// What curl reports about a transfer; empty when curl refuses the question. T must be the
+// type curl writes for info. A refusal is no exception: curl's own callbacks ask too.
+template <typename T> std::optional<T> transfer_info(CURL* easy, CURLINFO info) {
+    T value{};
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK)
+        return std::nullopt;
+    return value;
 }
 
 // libcurl reads only lower-case http_proxy (upper case is left alone for CGI's sake);
@@ -223,33 +232,28 @@
         return; // curl follows it (or fails on one too many)
     m_head_done = true;
     // Inside curl's header callback, where nothing may throw: no URL reads as empty.
-    char* url = nullptr;
-    if (curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK)
-        url = nullptr;
+    const char* url = transfer_info<char*>(m_easy.get(), CURLINFO_EFFECTIVE_URL).value_or(nullptr);
     m_final_url = url ? url : "";
     m_observer->head_ready(*this);
 }
 
 std::optional<std::uint64_t> Transfer::announced_length() const {
-    curl_off_t length = -1;
-    if (!m_easy ||
-        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(length);
+    if (!m_easy)
+        return std::nullopt; // a local answer
+    const auto length = transfer_info<curl_off_t>(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (!length || *length < 0)
+        return std::nullopt; // curl reports -1 when the server named no length
+    return static_cast<std::uint64_t>(*length);
 }
 
 void Transfer::reserve_for_body(std::size_t arriving) {
     // Room for what the server announced is still to come, up to the pause threshold and
     // one delivery past it, and a byte for the reader's flag: the buffer then fills
     // without reallocating and copying megabytes.
-    curl_off_t length = -1;
-    if (m_easy &&
-        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        length = -1; // unknown: reserve nothing ahead
-    if (length <= 0 || static_cast<std::uint64_t>(length) <= m_received)
-        return;
-    const std::uint64_t rest = static_cast<std::uint64_t>(length) - m_received;
+    const std::uint64_t length = announced_length().value_or(0); // unknown: reserve nothing ahead
+    if (length <= m_received)
+        return;
+    const std::uint64_t rest = length - m_received;
     const std::uint64_t most =
         kMaxBufferedBody + std::max<std::size_t>(arriving, kReceiveBufferBytes);
     const auto wanted =
